The tariff table tests follow a unit length only as far as the unit count. What a caller pays in DM is not checked here, so a wrong unit price would go unnoticed in these tests.

Please have the example calls also state their price for one minute and for 30 minutes, and add examples for the weekday night window and for a fractional unit length that divides the time evenly. For every window in all four zones, the tests should also show that a call of exactly one unit length costs 0.12 DM and one slightly longer costs 0.24 DM.

The `beispiele` test takes a unit length, passes it to `einheiten` for 60 and for 1800 seconds, and compares the results with `einheiten1` and `einheiten30`. It stops there. The opening comment says the same: the last test ties the table to the unit count. The amount in DM, which is what the user of a tariff calculator wants to know, plays no part in these tests. `kosten.h` is already included and declares `kostenDM` next to `einheiten`, so the missing step is a single call away.

The gap matters because the price depends on two things, the unit count and the price of a unit. For the row "weekday 9-12 region 200" the present checks establish 5 units for one minute and 139 for 30 minutes. If the unit price were mistyped as 0.21, both checks would still pass, although the 30-minute call would come out at 29.19 DM instead of 16.68 DM. With the price stated in the row, that mistake fails at once.

I extend the existing rows with two columns, `kosten1` and `kosten30`, and do not build a separate table of prices. Each row already holds the day type, window, zone, length and unit counts, so the price belongs beside them, and a reader can check it by multiplying the count by 0.12. The weekday city row with 1 and 20 units gets 0.12 and 2.40, and the row with 5 and 139 units gets 0.60 and 16.68.

The expected prices are written out as literals. The tariff header offers the constant `einheitspreis`, and using it would save some typing, but then the expectation would follow any change of that constant and the test would agree with a wrong price. A deliberate change of the tariff should have to touch these rows, and a comment above the new columns says so.

The comparison needs some care. `kostenDM` returns a `long double`, and 0.12 has no exact binary form, so comparing the result with a decimal literal in extended precision could fail on the last bits although the price is right. I convert the result to `double` and use `QCOMPARE`, which compares two `double` values with a small relative tolerance. That tolerance is far below a Pfennig, so a real error still shows, and a failure prints both amounts. A hand-written tolerance with `QVERIFY` would report only that a condition was false.

In `beispiele` I pass the result of `einheiten` straight to `kostenDM` instead of passing the expected count. The counts have just been compared, so both would give the same number, but the nested call follows the path a real calculation takes from duration to price. The existing checks of the counts stay in front of the new ones, so a rounding error is still reported as a wrong count before it appears as a wrong price.

Two rows are worth adding while the columns grow. The weekday night window in the city zone has a unit length of 240 seconds, so one minute is a quarter of a unit and still costs 0.12 DM, while 1800 / 240 is 7.5 and gives 8 units, or 0.96 DM. The weekend daytime window in zone 3 has 22.5 seconds: one minute gives 3 units and 0.36 DM, and 1800 / 22.5 is exactly 80, which gives 9.60 DM. The second row shows that a fractional length can also divide the time evenly and must not produce an extra unit. The present rows show an even division by 60, 90 and 36 seconds, but not by a fractional length.

Examples cover only chosen windows, so I also add `preisAnDerEinheitsgrenze`, which walks through the lists of all four day types and all four zones. A call of exactly one unit length must count one unit and cost 0.12 DM, and a call half a second longer must count two and cost 0.24 DM. With a length of 13.5, the durations are 13.5 and 14 seconds. These expectations are the same for any positive unit length longer than half a second, so the new test needs no second copy of the table's lengths.

Half a second is a deliberate step. It is exact in binary, as are lengths such as 13.5 and 22.5, so the sum carries no rounding error. It is also small enough that even the 240-second windows are tested close to the boundary. Within the loop, each list must be non-empty, because otherwise the loop would pass without comparing anything, and each lookup must have a value before it is dereferenced.

Apart from the slot declaration for the new test, only the opening comment has to follow, since two tests now go beyond the table and they reach the price as well as the count. The checks already in `beispiele` keep their values. The new expectations follow from the documented rule of one unit for every started unit length and the unit price of 0.12 DM, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the tariff table through its two lookups. zeitfenster gives the list of time windows for
  * a day type, and einheitslaenge gives the seconds per unit for a day type, a zone and a window's
  * position in that list. The tests compare every listed window in all four zones, demand an empty
- * result for keys outside the table, and check the order of the labels. The last one feeds lengths
- * from the table into einheiten and so ties the table to the unit count.
+ * result for keys outside the table, and check the order of the labels. The last two feed lengths
+ * from the table into einheiten and kostenDM and so tie the table to the unit count and to the
+ * price in DM.
  */
 #include <QtTest>
 
@@ -25,6 +26,7 @@
     void listenInSortierterReihenfolge();
     void beispiele_data();
     void beispiele();
+    void preisAnDerEinheitsgrenze();
 };
 
 void TariftabelleTest::jedesFensterFindetSeineGruppe_data() {
@@ -142,17 +144,24 @@
     QTest::addColumn<float>("laenge");
     QTest::addColumn<int>("einheiten1");
     QTest::addColumn<int>("einheiten30");
-
-    QTest::newRow("weekday 9-12 city") << 1 << 0 << 1 << 90.0f << 1 << 20;
+    // The prices in DM are written out and not computed from einheitspreis, so that a wrong unit
+    // price fails here.
+    QTest::addColumn<double>("kosten1");
+    QTest::addColumn<double>("kosten30");
+
+    QTest::newRow("weekday 9-12 city") << 1 << 0 << 1 << 90.0f << 1 << 20 << 0.12 << 2.40;
     // Started units round up: 60 / 13 is 4.6 and gives 5, 1800 / 13 is 138.5 and gives 139.
-    QTest::newRow("weekday 9-12 region 200") << 1 << 0 << 3 << 13.0f << 5 << 139;
-    QTest::newRow("weekday 12-18 fern") << 1 << 1 << 4 << 13.5f << 5 << 134;
-    QTest::newRow("weekday 18-21 fern") << 1 << 2 << 4 << 21.5f << 3 << 84;
-    QTest::newRow("weekend 21-5 fern") << 2 << 1 << 4 << 30.0f << 2 << 60;
-    QTest::newRow("holiday 21-5 fern") << 3 << 1 << 4 << 36.0f << 2 << 50;
-    QTest::newRow("december 9-18 city") << 4 << 1 << 1 << 90.0f << 1 << 20;
+    QTest::newRow("weekday 9-12 region 200") << 1 << 0 << 3 << 13.0f << 5 << 139 << 0.60 << 16.68;
+    QTest::newRow("weekday 12-18 fern") << 1 << 1 << 4 << 13.5f << 5 << 134 << 0.60 << 16.08;
+    QTest::newRow("weekday 18-21 fern") << 1 << 2 << 4 << 21.5f << 3 << 84 << 0.36 << 10.08;
+    QTest::newRow("weekday 2-5 city") << 1 << 4 << 1 << 240.0f << 1 << 8 << 0.12 << 0.96;
+    // A fractional length can divide the time evenly as well: 1800 / 22.5 is exactly 80.
+    QTest::newRow("weekend 5-21 region 200") << 2 << 0 << 3 << 22.5f << 3 << 80 << 0.36 << 9.60;
+    QTest::newRow("weekend 21-5 fern") << 2 << 1 << 4 << 30.0f << 2 << 60 << 0.24 << 7.20;
+    QTest::newRow("holiday 21-5 fern") << 3 << 1 << 4 << 36.0f << 2 << 50 << 0.24 << 6.00;
+    QTest::newRow("december 9-18 city") << 4 << 1 << 1 << 90.0f << 1 << 20 << 0.12 << 2.40;
     // Both times divide evenly by 60 s, so 1 and 30 must come out without an extra unit.
-    QTest::newRow("december 21-2 region 50") << 4 << 3 << 2 << 60.0f << 1 << 30;
+    QTest::newRow("december 21-2 region 50") << 4 << 3 << 2 << 60.0f << 1 << 30 << 0.12 << 3.60;
 }
 
 void TariftabelleTest::beispiele() {
@@ -162,6 +171,8 @@
     QFETCH(float, laenge);
     QFETCH(int, einheiten1);
     QFETCH(int, einheiten30);
+    QFETCH(double, kosten1);
+    QFETCH(double, kosten30);
 
     const auto gefunden =
         einheitslaenge(static_cast<std::int16_t>(bild), static_cast<std::int16_t>(zone),
@@ -172,6 +183,30 @@
     // looked-up value because the line above has just shown them equal.
     QCOMPARE(einheiten(60.0L, laenge), static_cast<long double>(einheiten1));
     QCOMPARE(einheiten(1800.0L, laenge), static_cast<long double>(einheiten30));
+    // Compared as double, where QCOMPARE allows for the rounding of 0.12 in binary.
+    QCOMPARE(static_cast<double>(kostenDM(einheiten(60.0L, laenge))), kosten1);
+    QCOMPARE(static_cast<double>(kostenDM(einheiten(1800.0L, laenge))), kosten30);
+}
+
+// A call of exactly one unit length costs one unit, and half a second more starts the second one.
+// This holds for every window in all four zones, whatever its length.
+void TariftabelleTest::preisAnDerEinheitsgrenze() {
+    for (std::int16_t bild = 1; bild <= 4; ++bild) {
+        const auto liste = zeitfenster(bild);
+        QVERIFY(!liste.empty());
+        for (std::size_t i = 0; i < liste.size(); ++i) {
+            for (std::int16_t zone = 1; zone <= 4; ++zone) {
+                const auto laenge = einheitslaenge(bild, zone, static_cast<float>(i));
+                QVERIFY2(laenge.has_value(), liste[i].label);
+                const long double genau = einheiten(*laenge, *laenge);
+                const long double darueber = einheiten(*laenge + 0.5L, *laenge);
+                QCOMPARE(genau, 1.0L);
+                QCOMPARE(darueber, 2.0L);
+                QCOMPARE(static_cast<double>(kostenDM(genau)), 0.12);
+                QCOMPARE(static_cast<double>(kostenDM(darueber)), 0.24);
+            }
+        }
+    }
 }
 
 // Runs the tests without creating an application object. The moc file is included after it because
